A group whose scale is 0 should have no say in an equation fit, but today it can still spoil one. When the formula is NaN or infinite at that group, or its y is not finite, multiplying by 0 gives NaN, which ends up in the residuals, the Jacobian or dataScale. Please let a scale of 0 leave a group out: its residual and derivatives are 0 and it adds nothing to dataScale, whatever the formula or y is there. Runs of such groups should not cost formula evaluations where a whole block has scale 0. Results for finite groups must stay as they are.

A scale of 0 is the natural way to say that a group carries no weight. Weighting::Sigma sets the scale to 1 / sigma, so an infinite sigma gives exactly 0; whether the input path lets an infinite sigma through still has to be checked. The constructor takes any vector of scales, though, so the class should give 0 a sound meaning by itself.

The present code relies on multiplication to remove such a group. evaluateRows computes s[i] * (r[done + i] - y[i]) and then multiplies each derivative by s[i]. That works while the formula value is finite, but in IEEE arithmetic 0 times NaN and 0 times infinity are both NaN. The groups someone wants to leave out are often those where the formula has a domain error, so the multiplication fails just where it is needed. One NaN residual makes the whole sum of squares NaN, and the driver refuses steps into a domain error and reports a start whose residuals are not finite.

Take scales {1, 0}, y {2, 5} and formula values {3, NaN}. The present lines give residuals {1, NaN}. With the zero scale treated as exclusion they are {1, 0}, and the second row of the Jacobian is 0 for each parameter as well. The constructor has the same flaw in its sum: with scales {1, 0} and y {3, infinity}, the second product is NaN and so is m_dataScale, whereas leaving that group out gives 3.

I put the rule in one small helper, scaledBy, which returns 0 for a scale of 0 and the plain product otherwise. The constructor, the residual loop and the derivative loop all use it, so the three places cannot drift apart. Replacing every non-finite product by 0 would be shorter, but it would hide real domain errors in groups that do count, and the driver depends on seeing those. The test therefore has to be on the scale and not on the result. A NaN scale is not equal to 0, so it still gives NaN.

Dropping the excluded rows altogether is the other option I considered. It would change the number of residuals and the row positions that first and count refer to, and each block reads its columns of the data directly at those positions. Keeping the row and writing zeros leaves that layout alone. The consequence is that the group is still counted as a group: EquationResult defines dof as groups minus free parameters, and this work does not alter that.

When every scale in a block is 0, evaluating the formula there is wasted work, since all of its output would be overwritten. A second helper, allExcluded, detects this, and evaluateRows then fills the residuals with zeros and moves on to the next block. The derivatives need the same fill, column by column with stride ld, but only when derivatives is not null. In an ordinary fit the check stops at the first scale that is not 0, so it costs next to nothing. A mixed block is evaluated in full and its excluded rows are zeroed by scaledBy, so the numbers do not depend on how the rows are divided into blocks.

For finite groups the results hold. A scale other than 0 goes through the same multiplication as before, and the unweighted path only subtracts y as it does now. With a scale of 0 and finite values the product was already 0; the one difference is that a negative zero becomes a positive one, which leaves the sum of squares untouched. The values function stays unscaled, so it can still return NaN for an excluded group, and statistics computed from those values probably need a separate look.

A test should use a formula such as ln(a * x) with a negative x in a group of scale 0, and expect a residual of 0, zero derivatives and unchanged numbers in the other rows. It should cover an excluded row inside a mixed block, a block excluded entirely, and a call with a null jacobian. An ld larger than the row count would show that the zero fill stays within its own rows. A group with a NaN formula value and a scale other than 0 must still give NaN, and dataScale should be 3 for the infinite y above.

@@ -3,7 +3,9 @@
  * driver. The constructor works out the norm of the scaled y values for dataScale and whether
  * every scale is 1. evaluateRows walks the requested rows in blocks of kBlockRows with the calling
  * thread's own BlockEvaluator, which writes formula values and derivatives; it then subtracts y
- * and applies the scales. values gives the unscaled formula values on all cores. The tape and data
+ * and applies the scales. A scale of 0 leaves a row out: its residual and derivatives are 0 even
+ * where the formula is NaN or infinite, and a block of such rows is not evaluated at all. values
+ * gives the unscaled formula values on all cores, left-out rows included. The tape and data
  * are held by reference and must outlive the object.
  */
 #include "equation/EquationResiduals.h"
@@ -13,6 +15,23 @@
 #include <tbb/parallel_for.h>
 
 namespace quantem::equation {
+
+namespace {
+
+/// value times the row scale s. A scale of 0 gives 0 whatever value is, where the plain product
+/// with NaN or infinity would be NaN.
+double scaledBy(double s, double value)
+{
+    return s == 0.0 ? 0.0 : s * value;
+}
+
+/// True when the rows scales from s on are all 0, so that nothing of the formula is needed there.
+bool allExcluded(const double* s, int rows)
+{
+    return std::all_of(s, s + rows, [](double v) { return v == 0.0; });
+}
+
+} // namespace
 
 EquationResiduals::EquationResiduals(
     const Tape& tape, const EquationData& data, std::vector<double> scales)
@@ -25,7 +44,8 @@
     // dataScale is 5.
     double sum = 0.0;
     for (std::size_t i = 0; i < m_data.y.size(); ++i) {
-        const double scaled = m_scales[i] * m_data.y[i];
+        // A group with scale 0 adds nothing, even when its y is not finite.
+        const double scaled = scaledBy(m_scales[i], m_data.y[i]);
         sum += scaled * scaled;
     }
     m_dataScale = std::sqrt(sum);
@@ -59,8 +79,16 @@
         // The Jacobian is column-major with leading dimension ld: parameter j of row i sits at j *
         // ld + i, so a block's offset is added to the row only.
         double* derivatives = jacobian != nullptr ? jacobian + done : nullptr;
+        const double* s = m_scales.data() + at;
+        // The same zeros that the scaling below would write, without evaluating the formula.
+        if (allExcluded(s, rows)) {
+            std::fill_n(r + done, rows, 0.0);
+            if (derivatives != nullptr)
+                for (int j = 0; j < parameters; ++j)
+                    std::fill_n(derivatives + j * ld, rows, 0.0);
+            continue;
+        }
         evaluator.evaluate(p, columns, rows, r + done, derivatives, ld);
-        const double* s = m_scales.data() + at;
         const double* y = m_data.y.data() + at;
         // Unweighted, the residual is the formula value minus y and the derivatives stay as
         // evaluated.
@@ -70,11 +98,12 @@
             continue;
         }
         for (int i = 0; i < rows; ++i)
-            r[done + i] = s[i] * (r[done + i] - y[i]);
+            r[done + i] = scaledBy(s[i], r[done + i] - y[i]);
+        // A left-out row's slopes can be NaN or infinite too, so they take the same rule.
         if (derivatives != nullptr)
             for (int j = 0; j < parameters; ++j)
                 for (int i = 0; i < rows; ++i)
-                    derivatives[j * ld + i] *= s[i];
+                    derivatives[j * ld + i] = scaledBy(s[i], derivatives[j * ld + i]);
     }
 }
 
